In the load-more footer, taking room under the list and giving it back each spell out the same bottom inset update and the same animated scroll to the end, including the check that no drag is in progress. A later correction to one could easily miss the other. Each of these two steps should be written once, with the footer behaving exactly as it does today.

`holdRoom` and `releaseRoom` are two halves of one operation. Both copy the content inset, change `bottom`, update `addedInset_` and write the inset back. Both may then call `setContentOffset` with the current x, the y of `maximumContentOffset()` and animation on, provided that `isDragging()` is false. What really differs is small: the sign of the inset change, where the amount comes from, and the condition for scrolling. That condition is `fromCode` in one and an offset past the new bottom in the other. In the present lines those differences sit among repeated steps, and the drag check is mixed into both conditions.

I move the two shared steps into file-local functions, `addToBottomInset` and `glideToBottom`. They use only the public interface of `ScrollView`, so an unnamed namespace suits them and the class declaration stays as it is. One function covering both halves would need a flag for the direction and another for the scroll condition, which would hide the differences I want to show. The assignments to `addedInset_` stay in the two members, because that is the footer's own state. The drag check goes into `glideToBottom`, since both callers need it, and each caller keeps only its own reason to scroll.

The order of the steps matters. Both members update `addedInset_` before they call `setContentInset`, and setting the inset probably makes the scroll view place the footer again, which would use that value. I keep this order. In `releaseRoom` the noted amount therefore has to be read into a local before `addedInset_` becomes 0, and its negative is then passed on. The bottom must still be read after the inset has changed, because `maximumContentOffset()` includes the insets. The comparison in `releaseRoom` now runs during a drag too, but it only reads two getters, and `glideToBottom` still does nothing in that case.

Take 400 of content in a 600 high view without insets, resting at offset 0, with a refresh begun from code. Today `added` is 244, the bottom inset goes from 0 to 244, and the list glides to 400 + 244 - 600 = 44. The new lines pass 244 to `addToBottomInset` and glide to the same 44. If the refresh ends with no new rows, both forms take 244 off, find that 44 lies past the bottom of 0, and glide back to 0. If the content has grown to 1000, the bottom is 400 after the release, so in both forms the list stays at 44.

Since the behaviour does not change, existing tests should hold as they are. A test worth having pins down the short list: an inset of 244 while refreshing, the original inset afterwards, and the resting offset both with and without new rows. A second one should end a refresh during a drag and check that the inset is given back while no animated scroll starts.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Makes the room under the content larger by `change` points, or smaller when it is negative.
+void addToBottomInset(ScrollView& sv, double change)
+{
+    EdgeInsets inset = sv.contentInset();
+    inset.bottom += change;
+    sv.setContentInset(inset);
+}
+
+// Scrolls to the bottom end, animated, unless a drag is moving the list.
+void glideToBottom(ScrollView& sv)
+{
+    if (!sv.isDragging())
+        sv.setContentOffset(QPointF(sv.contentOffset().x(), sv.maximumContentOffset().y()), true);
+}
+
+}  // namespace
 
 RefreshFooter* RefreshFooter::attach(ScrollView* scrollView, std::function<void()> onRefresh)
 {
@@ -82,26 +101,22 @@
 {
     // Room for the footer under the content; under a short list, down to the view's bottom.
     const double added = kHeight + std::max(0.0, visibleHeight(sv) - sv.contentSize().height());
-    EdgeInsets inset = sv.contentInset();
-    inset.bottom += added;
     addedInset_ = added;
-    sv.setContentInset(inset);
-    if (fromCode && !sv.isDragging())
-        sv.setContentOffset(QPointF(sv.contentOffset().x(), sv.maximumContentOffset().y()), true);
+    addToBottomInset(sv, added);
+    if (fromCode)
+        glideToBottom(sv);
 }
 
 void RefreshFooter::releaseRoom(ScrollView& sv)
 {
-    EdgeInsets inset = sv.contentInset();
     // The noted amount comes off, not a newly computed one, since loaded rows may have changed the
     // content's height.
-    inset.bottom -= addedInset_;
+    const double added = addedInset_;
     addedInset_ = 0;
-    sv.setContentInset(inset);
-    const double bottom = sv.maximumContentOffset().y();
+    addToBottomInset(sv, -added);
     // When new rows reach past the current offset, the list stays where it is.
-    if (!sv.isDragging() && sv.contentOffset().y() > bottom)
-        sv.setContentOffset(QPointF(sv.contentOffset().x(), bottom), true);
+    if (sv.contentOffset().y() > sv.maximumContentOffset().y())
+        glideToBottom(sv);
 }
 
 }  // namespace kit
